The two paint benchmarks each spell out the same four window cases and the same reading of the benchmark arguments. The lane modes appear in the code as bare 0, 1 and 2. A case changed for one benchmark can silently miss the other, so canvas and widget times stop being comparable. State the cases and their meaning once, keeping cases, time unit and results as they are.

BM_PaintCanvas and BM_RepaintWidget are meant to be read side by side: one times the painting routine alone, the other times the whole widget. That comparison holds only if both run on the same windows. At present this rests on two copies of the chain of four Args calls with the millisecond unit, and on two copies of the line that casts state.range(0) and state.range(1) to int and passes them to Window. Nothing ties the copies together. The lane argument is also opaque: the Window constructor tests lanes != 0 and lanes == 2, and the registrations pass 0, 1 and 2, so a reader has to match the numbers by hand.

I put the case list into one function, windowCases, which both registrations hand to Apply. This is Google Benchmark's own mechanism for sharing arguments, and it keeps each registration next to the function it registers. A macro around the Args chain would also remove the repetition, but it would be harder to read. The unit belongs in the same function, because two benchmarks reported in different units would be just as awkward to compare.

For the arguments, I add a Window constructor that takes the benchmark::State and delegates to the one taking the two integers. The order "tacts, then lanes" is then decoded in one place, and the setup code keeps working on plain integers. The lane modes become an unscoped enum inside Window with the explicit values 0, 1 and 2. A scoped enum would need a cast in every Args call and in the comparisons, which brings back the noise I want to remove. The enum can stand below the constructor that uses it, since a constructor body sees all members of its class.

The behaviour has to stay identical. For the arguments 1000000 and 2, the present code checks wordLanesAction because 2 differs from 0, and moves a vertical bar that is not hidden to its maximum because lanes equals 2. With the new names, lanes differs from kNoLanes and equals kLanesInView, so the same two steps happen. For 26 and 0, the action is unchecked and the vertical bar is left alone, both before and after. The four cases keep their order, and I deliberately give the arguments no names, because ArgNames would alter the reported benchmark names and break comparisons with saved results.

There is no unit test to add for a benchmark program. What is worth checking is that listing the benchmarks still gives eight entries, four per function, with the same names and in the same order, and that times are still shown in milliseconds. The enumerators are constants that fit the 64-bit argument type, so using them in the braced Args lists is not a narrowing error. A later case, such as another tact count, then needs one new line and reaches both benchmarks.

@@ -32,19 +32,37 @@
             for (int m = 0; m < 8; ++m) w.addMember(1 + (i + m) % 40);
             doc.dataWords().push_back(w);
         }
-        widget->wordLanesAction()->setChecked(lanes != 0);
-        // 2: scrolled down as far as it goes, so that the lanes fill the view.
+        widget->wordLanesAction()->setChecked(lanes != kNoLanes);
         QScrollBar* v = widget->verticalScrollBar();
-        if (lanes == 2 && !v->isHidden()) v->setValue(v->maximum());
+        if (lanes == kLanesInView && !v->isHidden()) v->setValue(v->maximum());
         QScrollBar* h = widget->horizontalScrollBar();
         if (!h->isHidden()) h->setValue(h->maximum() / 2);
         QApplication::processEvents();
     }
+
+    /// The window a benchmark's arguments ask for: tacts, then one of Lanes.
+    explicit Window(const benchmark::State& state)
+        : Window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    enum Lanes {
+        kNoLanes = 0,
+        kLanesBelowRows = 1,  ///< shown, but not scrolled to
+        kLanesInView = 2,     ///< scrolled down as far as it goes, so that the lanes fill the view
+    };
 };
+
+/// The cases of both benchmarks, so that canvas and widget are measured on the same windows.
+void windowCases(benchmark::internal::Benchmark* b) {
+    b->Args({26, Window::kNoLanes});
+    b->Args({1000000, Window::kNoLanes});
+    b->Args({1000000, Window::kLanesBelowRows});
+    b->Args({1000000, Window::kLanesInView});
+    b->Unit(benchmark::kMillisecond);
+}
 
 // The painting routine alone, into an image of the canvas's size.
 void BM_PaintCanvas(benchmark::State& state) {
-    Window w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Window w(state);
     const QSize size(w.widget->canvasWidth(), std::min(w.widget->areaHeight(), w.widget->canvasHeight()));
     QImage image(size, QImage::Format_RGB32);
     diagram::PaintOptions o;
@@ -60,18 +78,18 @@
     state.counters["canvas_w"] = size.width();
     state.counters["canvas_h"] = size.height();
 }
-BENCHMARK(BM_PaintCanvas)->Args({26, 0})->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintCanvas)->Apply(windowCases);
 
 // The whole diagram area painted by the toolkit: header, ruler, canvas, bit column, bars.
 void BM_RepaintWidget(benchmark::State& state) {
-    Window w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Window w(state);
     QImage image(w.widget->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         w.widget->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(BM_RepaintWidget)->Args({26, 0})->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWidget)->Apply(windowCases);
 
 }  // namespace
 
